The page's two dialog commands, `plugin:dialog|ask` and `plugin:dialog|message`, take one message text and have no way to name several things, such as the recordings a question is about. The page has to glue the names into the message itself, where a name with a line break looks like two entries and a long list makes the dialog very tall.

Let both commands accept an optional `items` list of texts, shown under the message with one line per item. The list should take at most ten lines, with a Dutch count of what is left out. A blank item should be refused before a dialog appears. Calls without items must keep working as they do now.

Both dialog commands build their request through `dialog_request`, which sets `request.message` to `args.text("message")` and nothing more. The parameter lists of the two commands name a message, a title, a kind and the button labels. A page that wants to ask about several recordings therefore has to build the whole text itself, and each place in the page that does so has to solve line breaks and length again.

Suppose the page calls `plugin:dialog|ask` with the message "Opnames verwijderen?" and an `items` list holding "Overleg maandag" and "Notulen\nconcept". Under the present lines `items` is not a declared parameter and `dialog_request` does not read it, so the request's message is just "Opnames verwijderen?". With the new lines the message becomes "Opnames verwijderen?", an empty line, "- Overleg maandag" and "- Notulen concept". The line break inside the second name turns into a blank, because each item goes through `diag::one_line`.

The obvious alternative is a separate list field in `DialogRequest`, which each host would then lay out. That struct belongs to the interface the hosts implement, and every host would need its own layout code before the user saw anything. Composing the text in `dialog_request` means the `ask` and `message` callbacks receive an ordinary message and need no change. Both commands already go through that function, so they cannot drift apart in how they show a list.

The router already has the argument kind I need: `ArgKind::OptTextList`. It declares an optional list of texts, so I leave the type checking to the decoding step. I put `items` last in both parameter lists. Arguments are decoded in parameter order, so a call with a wrong title or label still gets its complaint about that argument first.

An absent optional argument is not present in `Args`, and I do not want to rely on what `texts` does for a missing key. Both new helpers therefore ask `args.has("items")` first. An empty list is also reasonable input, since a page may pass on whatever it has collected. In both cases `message_with_items` returns the message alone, without a trailing empty line, which keeps existing calls exactly as they are.

Length needs a bound, because a dialog with fifty lines may push its buttons off a small screen. I set `max_item_lines` to 10 and count the remainder line within it. Up to ten items are all listed. With more than ten, the first nine are listed and the tenth line says how many are left out. Twelve items give nine names and "... en nog 3", and eleven items give nine names and "... en nog 2".

Listing ten items and then adding a remainder line would be slightly simpler. However, eleven items would then end in "... en nog 1", which uses a line to hide a single name that would have fitted on that same line. Giving the last line to the count avoids this, and the number left out is always at least two. The wording is Dutch because the text appears in a dialog for the user, and the neighbouring `no_window_text` is Dutch too. The refusal for a bad argument stays in English, like the existing complaint about `kind`.

A blank item would show up as a bare dash, which tells the user nothing and most likely means the page read a missing name. Skipping it silently would make the list and the count disagree with what the page passed. I prefer to refuse it, in the same form as `check_kind`: a helper returns the complaint, and the handler puts the command's name in front. For `items` holding "A" and " ", the ask command answers "invalid args `items` for command `plugin:dialog|ask`: item 2 is blank". The check covers the whole list, including items past the listed ones, so the outcome does not depend on where the blank one happens to stand.

The order of the checks matters in two ways. The item check runs before the callback, so a refused call never brings up a dialog. It also runs after the `kind` check, so a call with an unknown kind gets the same error as today even if one of its items is blank as well. The comment in the ask handler speaks of an unknown kind only, so it has to mention the blank item too.

Tests can use a host whose `ask` and `message` callbacks record the `DialogRequest`. They should pin the exact message for no `items`, an empty list, two items and an item with a line break. The boundary deserves its own cases at ten, eleven and twelve items. For both commands, a blank item should produce the error text with its position counted from one, and the callback should not have been called. A blank item in twelfth position is worth a case too, because it would never be listed.

@@ -18,6 +18,8 @@
 constexpr std::string_view maker_origin = "https://scribolant.nl";
 // The sound settings shortcut of the microphone screens.
 constexpr std::string_view sound_settings_url = "ms-settings:sound";
+// The most lines a dialog's item list takes, so that its buttons stay on a small screen.
+constexpr std::size_t max_item_lines = 10;
 
 using app::Answer;
 using app::ArgKind;
@@ -38,18 +40,53 @@
     }
 }
 
+// The message with the `items` argument listed under it after an empty line, one line per item.
+// When the items are absent or empty, it is the message alone.
+std::string message_with_items(const app::Args& args)
+{
+    std::string text = args.text("message");
+    if (!args.has("items"))
+        return text;
+    const std::vector<std::string>& items = args.texts("items");
+    if (items.empty())
+        return text;
+
+    // A list that is too long gives its last line to the number of items left out, which is
+    // therefore never just one.
+    const std::size_t listed = items.size() <= max_item_lines ? items.size() : max_item_lines - 1;
+    text += "\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n- " + diag::one_line(items[i]);
+    if (listed < items.size())
+        text += "\n... en nog " + std::to_string(items.size() - listed);
+    return text;
+}
+
 // The label keys are parameters because the two dialog commands name their buttons differently. An
 // empty `cancel_key` leaves `cancel_label` as it was constructed.
 DialogRequest dialog_request(const app::Args& args, std::string_view ok_key, std::string_view cancel_key)
 {
     DialogRequest request;
-    request.message = args.text("message");
+    request.message = message_with_items(args);
     request.title = args.opt_text("title");
     request.kind = args.opt_text("kind");
     request.ok_label = args.opt_text(ok_key);
     if (!cancel_key.empty())
         request.cancel_label = args.opt_text(cancel_key);
     return request;
+}
+
+// Returns the complaint about the first blank item, or nothing when there is none. Items that are
+// only counted in the dialog are checked too, so the answer does not depend on their place.
+std::optional<std::string> check_items(const app::Args& args)
+{
+    if (!args.has("items"))
+        return std::nullopt;
+    const std::vector<std::string>& items = args.texts("items");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            return "item " + std::to_string(i + 1) + " is blank";
+    return std::nullopt;
 }
 
 // Returns the complaint, or nothing when the kind is absent or known. The comparison is exact, so
@@ -136,12 +173,16 @@
          {"title", ArgKind::OptText},
          {"kind", ArgKind::OptText},
          {"yesButtonLabel", ArgKind::OptText},
-         {"noButtonLabel", ArgKind::OptText}},
+         {"noButtonLabel", ArgKind::OptText},
+         {"items", ArgKind::OptTextList}},
         false,
         [ask = host.ask](Invocation& inv) -> Result<Answer, std::string> {
-            // Checked before the callback, so an unknown kind never brings up a dialog.
+            // Checked before the callback, so an unknown kind or a blank item never brings up a
+            // dialog.
             if (auto bad = check_kind(inv.args))
                 return Err("invalid args `kind` for command `plugin:dialog|ask`: " + *bad);
+            if (auto bad = check_items(inv.args))
+                return Err("invalid args `items` for command `plugin:dialog|ask`: " + *bad);
             // A "no" is a successful answer of false; only a failure of the callback itself
             // becomes an error.
             bool yes = TRY(ask(dialog_request(inv.args, "yesButtonLabel", "noButtonLabel")));
@@ -152,11 +193,17 @@
     table.push_back(CommandSpec{
         "plugin:dialog|message",
         CommandKind::Async,
-        {{"message", ArgKind::Text}, {"title", ArgKind::OptText}, {"kind", ArgKind::OptText}, {"okButtonLabel", ArgKind::OptText}},
+        {{"message", ArgKind::Text},
+         {"title", ArgKind::OptText},
+         {"kind", ArgKind::OptText},
+         {"okButtonLabel", ArgKind::OptText},
+         {"items", ArgKind::OptTextList}},
         false,
         [message = host.message](Invocation& inv) -> Result<Answer, std::string> {
             if (auto bad = check_kind(inv.args))
                 return Err("invalid args `kind` for command `plugin:dialog|message`: " + *bad);
+            if (auto bad = check_items(inv.args))
+                return Err("invalid args `items` for command `plugin:dialog|message`: " + *bad);
             TRY(message(dialog_request(inv.args, "okButtonLabel", "")));
             return Answer(json::Value(nullptr));
         },
